The firmware reader tests exercise very small files. The cut checks read one 1000-byte record and then compare only how many bytes of the next one arrived, not which bytes. The header lengths tried fit in one byte, and the file that openFirmwareFile accepts is never read.

Please cover files with several records of different sizes, including erase records. Cover a file ending at each point within its records, and a header longer than 255 bytes. Also check that an opened file gives back what was written. A modem update streams such files, so a misread record matters.

The cut checks read one record, compare it with payloadOf(1000), call readRecord a second time, and then compare record.payload.size() with c.payloadRead. That last comparison is weaker than it looks. If the reader left the right number of wrong bytes in the payload after a cut, the check would still pass. It also says nothing about complete(), which is the member that tells a whole record from a partial one.

The sequence there is always one whole record and then the end or a cut. A real firmware file is a header and many records back to back, and FirmwareReader documents that the record's payload buffer is reused from one call to the next. Reuse is where a reader can go wrong: a short record after a long one must not keep the long one's tail. To check that, I need several records read through the same FirmwareRecord object, with sizes that go down as well as up.

The header lengths have a similar blind spot. The comment at the top of the first header test speaks of 70, and the header that the refusal test calls valid is built with 80. Both values fit in the low byte of the 16-bit little-endian length, so the high byte is zero. A reader that ignored the high byte would read both of them correctly.

The last weak spot is opening. The test writes a bare FirmwareBuilder to ok.bin and expects openFirmwareFile to return something non-null. It never reads from the handle. A handle positioned at the wrong offset, or one that cannot be read at all, would satisfy that expectation, although the function promises a file opened for reading bytes as they are.

These checks all need the same loop: read the header, call readRecord until it reports something other than Record, and keep what came out. I put that loop in one helper, readAll, which returns a FileContents with the header, the whole records, the result that ended the pass and the record as that last call left it. Writing the loop out in each test would hide what each of them is about. The helper makes no expectations itself, so a failure is reported in the test that states the expected value.

readAll takes a std::FILE* and not a string of bytes. That lets it serve both the temporary file from fileOf and the handle from openFirmwareFile. When I pass fileOf(...).get() directly, the temporary FileHandle lives until the end of the full expression, so the stream stays open for the whole pass. If the header is refused, readAll returns at once with headerRead false, because readRecord is only meaningful after a successful readHeader.

Inside readAll, a single FirmwareRecord is used for every call, and each whole record is copied into the vector before the next call overwrites it. Declaring a fresh record in each iteration would be just as short, but it would avoid exactly the buffer reuse I want to exercise. The loop terminates for any file, since the reader moves forward with each whole record and the file is finite.

For the header I choose a length of 600, which is 0x0258. Its low byte alone is 88, and that is above the minimum of 66, so a reader that dropped the high byte would accept the header instead of refusing it. With the filler that FirmwareBuilder writes, such a reader would take the bytes F4 FB at offset 88 as a record length and expect 64501 bytes of payload. In the test, the one 10-byte record must come out whole and be followed by End.

The same file cut to its first 88 bytes gives a matching negative case. The header announces 600 bytes and the file ends inside it, so readHeader must return false. With only the low byte taken into account, the header would look exactly complete. The lengths 70 and 80 cannot tell these two behaviours apart, whether the file is whole or cut.

For several records I use sizes 1000, 1, 256, 257, 600 and 4, the last two being erase payloads with the first and the second code. Going from 1000 bytes to the single byte "A" catches a buffer that does not shrink. The sizes 256 and 257 give length fields FF 00 and 00 01, so they sit on either side of the carry into the high byte. For each record I compare the payload, declaredSize(), complete() and isErase(), which ties the erase recognition to records that really came through the reader.

For cuts, a few hand-picked positions are easy to get right by accident, so I go through every length that ends within the records of a small file. The records have 5, 1 and 3 bytes and each has a two-byte length, which makes 7, 3 and 5 positions, 15 in all. The expectation depends only on how many bytes of the current record are kept: none gives End, one gives LengthCut, and two or more give PayloadCut with the kept bytes minus two as payload.

As an example, take that file cut at 79 bytes. The header takes 66, the first record ends at 73 and the second at 76, so three bytes of the third record remain: its length and one payload byte. The new check expects two whole records, PayloadCut, and a payload holding just the byte 9. Under the present style of check, only the size 1 would be compared, and any other byte in its place would go unnoticed.

In both the sweep and the existing cut cases I also expect complete() to be false after the call that finds no whole record. For End and LengthCut this follows from an empty payload, because declaredSize() is at least 1. For PayloadCut it needs lastIndex to describe the cut record and not the one before it. FirmwareRecord documents the payload as N + 1 bytes unless the file ended, so I take that as the contract. The size comparison stays where it is.

For opening, I write two records to ok.bin, the second being CR, LF and 0x1A, which are bytes that a text mode might alter. The non-null expectation becomes an ASSERT, since reading through a null handle would crash the test program. Then the header must be accepted, both payloads must match and the pass must finish with End. The refusals of the missing path, the directory and the FIFO remain as they are, and the opening comment of the file mentions the wider scope of the last test.

@@ -2,13 +2,15 @@
  * Checks the firmware reader, erase-record recognition and openFirmwareFile on files built from
  * FirmwareBuilder bytes. Each reading test writes its bytes to a temporary file with fileOf, then
  * calls readHeader once before any readRecord, and checks what each readRecord reports: a record,
- * a clean end, or where the file was cut. The last test checks that only a regular file opens,
- * using a ScratchDir from TelitBench.h.
+ * a clean end, or where the file was cut. Files of several records go through readAll, which makes
+ * those calls in that order. The last test checks that only a regular file opens and that it reads
+ * back as written, using a ScratchDir from TelitBench.h.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FirmwareBuilder.h"
 #include "TelitBench.h"
@@ -28,6 +30,31 @@
     // nothing.
     std::rewind(file.get());
     return file;
+}
+
+// What one pass over a file gives, up to the first readRecord that finds no whole record.
+struct FileContents {
+    bool headerRead = false;
+    FirmwareHeader header;
+    std::vector<FirmwareRecord> records;  // the whole records, in file order
+    RecordRead end = RecordRead::Record;  // what ended the pass; Record when the header was refused
+    FirmwareRecord last;                  // the record as the call that ended the pass left it
+};
+
+FileContents readAll(std::FILE* file)
+{
+    FileContents contents;
+    FirmwareReader reader(file);
+    contents.headerRead = reader.readHeader(contents.header);
+    if (!contents.headerRead)
+        return contents;
+    // One record object for all calls: the reader reuses its payload buffer, and nothing of a
+    // longer record may stay behind in a shorter one.
+    FirmwareRecord record;
+    while ((contents.end = reader.readRecord(record)) == RecordRead::Record)
+        contents.records.push_back(record);
+    contents.last = record;
+    return contents;
 }
 
 TEST(FirmwareReader, ReadsHeaderNamesUpToTheirZeroOrAllThirtyTwoBytes)
@@ -51,6 +78,22 @@
     ASSERT_EQ(reader.readRecord(record), RecordRead::Record);
     EXPECT_EQ(record.payload, "A");
     EXPECT_EQ(reader.readRecord(record), RecordRead::End);
+}
+
+TEST(FirmwareReader, TakesBothBytesOfTheHeaderLength)
+{
+    // 600 is 0x0258. Its low byte alone is 88, a valid length too, so a reader that lost the high
+    // byte would accept the header and take filler for records.
+    FirmwareBuilder firmware("FW", "T", 600);
+    firmware.record(payloadOf(10));
+    const FileContents contents = readAll(fileOf(firmware.bytes).get());
+    ASSERT_TRUE(contents.headerRead);
+    EXPECT_EQ(contents.header.length, 600);
+    ASSERT_EQ(contents.records.size(), 1u);
+    EXPECT_EQ(contents.records[0].payload, payloadOf(10));
+    EXPECT_EQ(contents.end, RecordRead::End);
+    // Cut after those 88 bytes, the header is not whole.
+    EXPECT_FALSE(readAll(fileOf(firmware.bytes.substr(0, 88)).get()).headerRead);
 }
 
 TEST(FirmwareReader, RefusesHeadersThatAreCutShortOrTooShort)
@@ -106,6 +149,49 @@
         EXPECT_EQ(record.payload, payloadOf(1000));
         EXPECT_EQ(reader.readRecord(record), c.second) << c.what;
         EXPECT_EQ(record.payload.size(), c.payloadRead) << c.what;
+        EXPECT_FALSE(record.complete()) << c.what;
+    }
+}
+
+TEST(FirmwareReader, ReadsRecordsOfDifferentSizesBackToBack)
+{
+    FirmwareBuilder firmware;
+    // A short record follows a long one, and 256 and 257 bytes have the length fields FF 00 and
+    // 00 01. The last two are erase records, one for each code.
+    firmware.record(payloadOf(1000)).record("A").record(payloadOf(256, 1)).record(payloadOf(257, 2));
+    firmware.record(erasePayload(600)).record(erasePayload(4, true));
+    const FileContents contents = readAll(fileOf(firmware.bytes).get());
+    ASSERT_TRUE(contents.headerRead);
+    ASSERT_EQ(contents.records.size(), firmware.payloads.size());
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        const FirmwareRecord& record = contents.records[i];
+        EXPECT_EQ(record.payload, firmware.payloads[i]) << i;
+        EXPECT_EQ(record.declaredSize(), firmware.payloads[i].size()) << i;
+        EXPECT_TRUE(record.complete()) << i;
+        EXPECT_EQ(record.isErase(), i >= 4) << i;
+    }
+    EXPECT_EQ(contents.end, RecordRead::End);
+}
+
+TEST(FirmwareReader, ReportsACutAtEachPointWithinTheRecords)
+{
+    FirmwareBuilder firmware;
+    size_t start = firmware.bytes.size();  // where the record being cut begins
+    firmware.record(payloadOf(5)).record("A").record(payloadOf(3, 9));
+    for (size_t whole = 0; whole < firmware.payloads.size(); ++whole) {
+        const std::string& payload = firmware.payloads[whole];
+        // kept counts the bytes left of this record: two of its length, then its payload.
+        for (size_t kept = 0; kept < 2 + payload.size(); ++kept) {
+            SCOPED_TRACE("file of " + std::to_string(start + kept) + " bytes");
+            const FileContents contents = readAll(fileOf(firmware.bytes.substr(0, start + kept)).get());
+            ASSERT_TRUE(contents.headerRead);
+            EXPECT_EQ(contents.records.size(), whole);
+            const RecordRead cut = kept == 1 ? RecordRead::LengthCut : RecordRead::PayloadCut;
+            EXPECT_EQ(contents.end, kept == 0 ? RecordRead::End : cut);
+            EXPECT_EQ(contents.last.payload, payload.substr(0, kept > 2 ? kept - 2 : 0));
+            EXPECT_FALSE(contents.last.complete());
+        }
+        start += 2 + payload.size();
     }
 }
 
@@ -152,8 +238,18 @@
     const std::string fifo = dir.file("fifo.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(openFirmwareFile(fifo)) << "a FIFO must neither block nor be read";
-    FirmwareBuilder().writeTo(dir.path / "ok.bin");
-    EXPECT_TRUE(openFirmwareFile(dir.file("ok.bin")));
+    FirmwareBuilder firmware;
+    // The second record holds CR, LF and 0x1A, which a text mode might alter.
+    firmware.record(payloadOf(1000)).record("\r\n\x1A");
+    firmware.writeTo(dir.path / "ok.bin");
+    const FileHandle file = openFirmwareFile(dir.file("ok.bin"));
+    ASSERT_TRUE(file);
+    const FileContents contents = readAll(file.get());
+    ASSERT_TRUE(contents.headerRead);
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].payload, firmware.payloads[0]);
+    EXPECT_EQ(contents.records[1].payload, firmware.payloads[1]);
+    EXPECT_EQ(contents.end, RecordRead::End);
 }
 
 }  // namespace
